The label handling in `printmat` should work out its defaults once. Today the rule that a zero label width means 8 bytes, and a zero stride means the width, is written out separately where row and column labels are measured and again where they are printed. Right labels carry a third variant with a default width of 40. If one copy changes without its partner, labels are measured from one place and printed from another. Measuring and printing should use the same settled widths and strides. The printed output, and the arguments that label callbacks receive, must stay exactly as they are.

The spec lets a caller leave label widths and strides at zero, and something has to turn those zeros into real numbers. At present that happens twice for row labels and twice for column labels. `labelWidths` settles a width and a stride in order to call `maxTrimLength`, then keeps only the measured result. `defaultRowLabel` and `defaultColLabel` get nothing but the spec and the layout, so they repeat the same fallbacks every time they print a label.

The copies agree today, so no output is wrong. The weakness is that nothing makes them agree. Suppose somebody raises the default row label width to 10 in `labelWidths` and misses `defaultRowLabel`. Measuring would then read fields that start 10 bytes apart, while printing would still step by 8. Label 2 would be measured from byte 20 and printed from byte 16, and the listing would show a shifted piece of text without any error.

The copies are also spelled differently, which makes them harder to compare. The row version nests the two fallbacks in one conditional expression and repeats the width fallback inside the `trimlen` call. The column version settles a local `width` first and derives the stride from it. `defaultRowLabel` even fetches the layout pointer only to discard it with a void cast. Right labels go a third way: their default width is 40, and their stride is carried in the `Printer` as `rightStride`.

The cause is the shape of the callback. `MatLabelPrinter` receives the spec, an index and a width, so a standard printer disguised as such a callback has no way to receive values that were settled earlier. I could add the settled widths to `MatLayout`, which the callbacks do reach, but that struct belongs to the header and is visible to callers. I could also write the settled values back into the spec, but then a caller who reuses the spec would find its fields changed. Neither is a fair price for an internal cleanup.

So I stop treating the standard label output as a callback. A small struct, `LabelSet`, holds the labels of one edge of the matrix: the texts, the caller's callback if there is one, the settled width and stride, the number of labels and the alignment. `resolveLabels` fills it and is the only place where a zero width or stride is replaced. The `Printer` holds three such records, for row, column and right labels, and they replace the two function pointers and `rightStride`.

The default width has to be a parameter of `resolveLabels`, because it is 8 for row and column labels and 40 for right labels. The stride rule is the same for all three: a zero stride becomes the settled width. It must be applied after the width fallback, since with both fields zero the stride has to come out as 8 and not as 0.

Measuring needs one guard. `maxTrimLength` answers a null text pointer with the full width, and the program's tests pin that down: a null pointer with width 8 and three labels gives 8. A matrix without labels must still get a label width of 0, as it does today because `labelWidths` skips the call. `measure` therefore returns 0 when there are neither texts nor a callback, and it calls `maxTrimLength` only when there are texts.

A callback keeps its precedence over texts. Today, when both `row_labels` and `row_label_printer` are set, the first condition fails and the second branch takes the callback, with the width from the spec or 8. In the new code `measure` and `print` both look at the callback first, so the result is the same. The callback also receives the same arguments as now: `L.rowLabelWidth` for a row, and `L.cellWidth` for a column.

The two standard printers differ only in alignment. A row label is printed with a last argument of 0, while a column label passes its length less the cell width. One `print` function can do both if it is told the place that the label fills and the side it is aligned to. For a column label of 5 characters in a cell of 14, the present code passes 5 minus 14, or -9, and the new code computes the same -9 from `len - place`.

One bound changes its wording there. The column printer limits the label length to `L->colLabelWidth`, whereas the shared function limits it to the place, which is the cell width. For standard labels `colLabelWidth` is already the longest trimmed length, so that limit never cuts anything. The cell width is probably never smaller than it, because the cell has to hold the label plus the gap, and I would check that in the code that derives the cell width. With that confirmed, neither limit shortens a label.

As a worked example, take three row labels with `row_label_width` and `row_label_stride` both zero, where label 2 is a single letter padded with blanks. Today `labelWidths` measures with a width and stride of 8, and `defaultRowLabel` separately arrives at 8 again, so it reads label 2 from byte 16 and prints one character. In the new code `resolveLabels` stores 8 and 8, `measure` passes them on, and `print` reads byte 16 through `field` and prints the same single character. With a width of 12 and a stride of 16, label 2 starts at byte 32 both before and after.

Right labels share the record but not `print`. `panelRows` writes `P.rightWidth` bytes of the field without trimming and passes the negated gap, and `rightWidth` need not be the full width of the field. Sending them through the trimming function would change the length handed to the host for short labels. I therefore take only the address from the record, through `field`, and leave the length and the gap argument as they are.

The comment in `header` has to change as well. It says that the test on `L.colLabelWidth` protects against a null `colPrinter`, and that pointer no longer exists. The test itself must stay, because it also skips the corner text when there is nothing to head the columns with, and the comment should say so. In `panelRows` the check for a null `rowPrinter` can go, since `print` does nothing when there are neither texts nor a callback.

Since the output is meant to be identical, tests should compare what reaches the host's `textAt`. Useful cases are labels with both fields zero, a stride larger than the width, and a width given without a stride, each for row and column labels. Two more would be worth having: a spec with both texts and a callback, where only the callback may run, and right labels shorter than the widest one, which must still be written at the full `rightWidth`.

@@ -41,26 +41,56 @@
 // be given the same text that was stored last; the 16-bit fields need offsets below 65536.
 TitleSegments g_titles;
 
-void defaultRowLabel(const MatPrintSpec* spec, int32_t i, int32_t width) {
-  const MatLayout* L = spec->layout;
-  // The stride falls back to the label width and that to 8, so labels stored without padding
-  // between them need no stride. The column labels follow the same rule.
-  const int32_t stride = spec->row_label_stride ? spec->row_label_stride : spec->row_label_width ? spec->row_label_width : 8;
-  const char* label = spec->row_labels + (int64_t)i * stride;
-  const int32_t len = std::min<int32_t>(width, (int32_t)trimlen(label, (uint64_t)(spec->row_label_width ? spec->row_label_width : 8)));
-  (void)L;
-  qzPrintTextAt(label, (size_t)len, 0);
-}
-
-void defaultColLabel(const MatPrintSpec* spec, int32_t j, int32_t cellWidth) {
-  const MatLayout* L = spec->layout;
-  const int32_t width = spec->col_label_width ? spec->col_label_width : 8;
-  const int32_t stride = spec->col_label_stride ? spec->col_label_stride : width;
-  const char* label = spec->col_labels + (int64_t)j * stride;
-  const int32_t m = std::min<int32_t>((int32_t)trimlen(label, (uint64_t)width), L->colLabelWidth);
-  // The last argument is the label length less the cell width: 5 characters in a cell of 14 pass
-  // -9.
-  qzPrintTextAt(label, (size_t)m, m - cellWidth);
+enum class LabelAlign { Left, Right };
+
+// The labels of one edge of the matrix with the defaults of the spec filled in: texts in fields of
+// `width` bytes that start `stride` bytes apart, or a callback that prints them. Measuring and
+// printing both read this record, so they always agree on where a label is. A callback goes before
+// the texts when both are given.
+struct LabelSet {
+  const char* texts = nullptr;
+  MatLabelPrinter printer = nullptr;
+  int32_t width = 0;
+  int32_t stride = 0;
+  int32_t count = 0;
+  LabelAlign align = LabelAlign::Left;
+
+  const char* field(int32_t k) const { return texts + (int64_t)k * stride; }
+
+  // Columns to reserve: the longest text, the full width for a callback, 0 without labels.
+  int32_t measure() const {
+    if (printer) return width;
+    // maxTrimLength would reserve the full width for null texts.
+    return texts ? maxTrimLength(texts, width, stride, count) : 0;
+  }
+
+  // Prints label k into a place of the given width; without labels it prints nothing.
+  void print(const MatPrintSpec* spec, int32_t k, int32_t place) const {
+    if (printer) {
+      printer(spec, k, place);
+      return;
+    }
+    if (!texts) return;
+    const char* label = field(k);
+    const int32_t len = std::min<int32_t>(place, (int32_t)trimlen(label, (uint64_t)width));
+    // To the right, the last argument is the label length less the place: 5 characters in a cell
+    // of 14 pass -9.
+    qzPrintTextAt(label, (size_t)len, align == LabelAlign::Right ? len - place : 0);
+  }
+};
+
+// The only place where the label defaults are applied. The stride falls back to the label width and
+// that to defaultWidth, so labels stored without padding between them need no stride.
+LabelSet resolveLabels(const char* texts, MatLabelPrinter printer, int32_t width, int32_t stride,
+                       int32_t defaultWidth, int32_t count, LabelAlign align) {
+  LabelSet s;
+  s.texts = texts;
+  s.printer = printer;
+  s.width = width ? width : defaultWidth;
+  s.stride = stride ? stride : s.width;
+  s.count = count;
+  s.align = align;
+  return s;
 }
 
 // Exponents beyond 31 either way are held at that end of the table.
@@ -207,9 +237,8 @@
   MatPrintSpec* spec;
   MatLayout L{};
   MatValueGetter get;
-  MatLabelPrinter rowPrinter = nullptr, colPrinter = nullptr;
-  int32_t rightWidth = 0;
-  int32_t rightStride = 0;
+  LabelSet rowLabels, colLabels, rightLabels;
+  int32_t rightWidth = 0;  // printed width of the right labels, at most their field width
   int32_t titleLines = 0;
   int32_t allCode = 99;
   std::vector<int32_t> codes;      // per column ('c')
@@ -234,14 +263,14 @@
     } else {
       qzPrintLineKind('d');
     }
-    // Also guards the calls below: without column labels or a label callback colPrinter is null
-    // and this width is 0.
+    // This width is 0 without column labels or a label callback; then there is no header line, not
+    // even for the corner text.
     if (L.colLabelWidth == 0) return;
     if (spec->corner) qzPrintTextAt(spec->corner, std::strlen(spec->corner), 0);
     qzPrintPositionSet(L.rowLabelWidth);
     for (int32_t j = c0; j < c1; ++j) {
       L.col = j;
-      colPrinter(spec, j, L.cellWidth);
+      colLabels.print(spec, j, L.cellWidth);
     }
     if (spec->underline) {
       // The rule is as long as the header line just written, so the position has to be read before
@@ -307,27 +336,16 @@
   // output cannot be measured; its width is taken from the spec, or 8.
   MatPrintSpec* spec = P.spec;
   MatLayout& L = P.L;
-  if (spec->row_labels && !spec->row_label_printer) {
-    P.rowPrinter = &defaultRowLabel;
-    const int32_t w = spec->row_label_width ? spec->row_label_width : 8;
-    L.rowLabelWidth = maxTrimLength(spec->row_labels, w, spec->row_label_stride ? spec->row_label_stride : w, spec->rows);
-  } else if (spec->row_label_printer) {
-    P.rowPrinter = spec->row_label_printer;
-    L.rowLabelWidth = spec->row_label_width ? spec->row_label_width : 8;
-  }
-  if (spec->col_labels && !spec->col_label_printer) {
-    P.colPrinter = &defaultColLabel;
-    const int32_t w = spec->col_label_width ? spec->col_label_width : 8;
-    L.colLabelWidth = maxTrimLength(spec->col_labels, w, spec->col_label_stride ? spec->col_label_stride : w, spec->cols);
-  } else if (spec->col_label_printer) {
-    P.colPrinter = spec->col_label_printer;
-    L.colLabelWidth = spec->col_label_width ? spec->col_label_width : 8;
-  }
-  if (spec->right_labels) {
-    const int32_t w = spec->right_label_width ? spec->right_label_width : 40;
-    P.rightStride = spec->right_label_stride ? spec->right_label_stride : w;
-    P.rightWidth = maxTrimLength(spec->right_labels, w, P.rightStride, spec->rows);
-  }
+  P.rowLabels = resolveLabels(spec->row_labels, spec->row_label_printer, spec->row_label_width,
+                              spec->row_label_stride, 8, spec->rows, LabelAlign::Left);
+  P.colLabels = resolveLabels(spec->col_labels, spec->col_label_printer, spec->col_label_width,
+                              spec->col_label_stride, 8, spec->cols, LabelAlign::Right);
+  // Right labels have no callback and a wider default.
+  P.rightLabels = resolveLabels(spec->right_labels, nullptr, spec->right_label_width,
+                                spec->right_label_stride, 40, spec->rows, LabelAlign::Left);
+  L.rowLabelWidth = P.rowLabels.measure();
+  L.colLabelWidth = P.colLabels.measure();
+  P.rightWidth = P.rightLabels.measure();
   // A corner text widens the label column but does not create one where there are no row labels.
   if (L.rowLabelWidth != 0 && spec->corner)
     L.rowLabelWidth = std::max<int32_t>(L.rowLabelWidth, (int32_t)std::strlen(spec->corner));
@@ -421,7 +439,7 @@
   for (int32_t i = 0; i < spec->rows; ++i) {
     L.row = i;
     qzPrintLineKind('d');
-    if (P.rowPrinter) P.rowPrinter(spec, i, L.rowLabelWidth);
+    P.rowLabels.print(spec, i, L.rowLabelWidth);
     qzPrintPositionSet(L.rowLabelWidth);
     for (int32_t j = c0; j < c1; ++j) {
       L.col = j;
@@ -429,7 +447,7 @@
     }
     qzPrintPositionSet(L.rowLabelWidth + (c1 - c0) * L.cellWidth);
     if (P.rightWidth)
-      qzPrintTextAt(spec->right_labels + (int64_t)i * P.rightStride, (size_t)P.rightWidth, -L.gap);
+      qzPrintTextAt(P.rightLabels.field(i), (size_t)P.rightWidth, -L.gap);
     qzPrintLineEnd();
     if (i + 1 < spec->rows) {
       const int32_t left = qzPrintStateGet().linesLeft;
